The trace is meant to hold one line per device call, but `updateFont` writes the font's resource tag and base font name exactly as the document gives them. A name containing a newline splits the record in two, and a tab or other control byte goes into the trace raw and unseen. Please make control bytes in the tag and the name visible in the `\xHH` form that recorded strings already use, so that `updateFont` always gives one readable line. Names without control bytes, accented and multi-byte ones included, must print exactly as they do today.

`line()` appends whatever string it is given, followed by a newline, and `lines()` relies on each record being newline-terminated. That only works if the string passed in has no newline of its own. Most records meet this condition easily because they are built from numbers and fixed words. `updateFont` is different: it concatenates `font->getTag()` and the base font name directly into the record, and both of those are text chosen by the document.

A PDF name may hold almost any byte, because its syntax lets a byte be written as a hash sign and two hex digits. A `BaseFont` written as `/Bad#0AName` therefore contains a real newline once it is parsed, and Poppler probably passes it through unchanged. Take that font with tag `F1`, size 12 and horizontal writing. At present the recorded text is `updateFont F1 Bad`, a line break, and then `Name 12 wmode=0`. Anyone reading the trace line by line sees two records where the device made one call, and the second one starts with a word that is no operation at all.

`quoted()` already solves this for string operands by writing bytes outside printable ASCII as `\x` and two upper-case hex digits. I want the same notation in names, so that a reader of the trace has one escape form to learn. With it, the example becomes the single line `updateFont F1 Bad\x0AName 12 wmode=0`. To keep the two places from drifting apart, I move the formatting of one byte into a small helper, `hexByte`, which `quoted()` and the new `nameText` both call. `quoted()` still chooses the same bytes to escape and formats them with the same pattern, so its output does not change.

The simplest alternative is to pass the tag and the name through `quoted()` itself. I reject it because it would put quotation marks around every font name, and the documented form is `updateFont F1 Helvetica 12 wmode=0`. Traces are compared byte for byte, so an ordinary font has to keep its present line. Escaping inside `line()` is no better: it would treat every record alike, when only the document's own text needs the care, and the code that builds the record is where that text is still separate from the rest.

The set of bytes to escape in a name is deliberately narrower than in a string: values below 0x20, and 0x7F. Bytes from 0x80 up stay as they are, because font names in UTF-8 or a legacy code page are legitimate and print that way today. Spaces stay too, so `Times New Roman` is still written with its spaces. I also leave the backslash alone. This means a name that literally contains the four characters `\x0A` looks the same as one with an escaped newline, but such names should be very rare, and 0x5C can be the second byte of a character in some legacy encodings, where escaping it would change existing lines.

The byte has to be converted to `unsigned char` before it is compared. Where plain `char` is signed, a byte such as 0xE9 is negative and would count as less than 0x20, so accented names would be escaped by mistake. The conversion also gives `hexByte` a value from 0 to 255, so its output is always four characters and fits the eight-byte buffer with its terminator.

The other branches of `updateFont` keep their meaning. A state without a font still records `updateFont none`, and a font without a name still gets `-` in the name's place, since that literal never goes through the escaping. I also extend the comment above `line()` to state the rule that its argument holds no newline, because the next person to record a piece of document text needs to know it.

A test should display a page whose font has a newline in its base name and check that exactly one recorded line starts with `updateFont` and that it contains `\x0A`. A second case with a tab in the resource tag should give `\x09` there. A third, with a name holding bytes above 0x7F, should show those bytes unescaped, which guards the signedness point.

@@ -64,7 +64,8 @@
 }
 
 // Every device call records itself through here, one newline-terminated record each, which is what
-// lines() relies on.
+// lines() relies on. The record itself must hold no newline: text that comes from the document
+// goes through quoted() or nameText() before it gets here.
 void TraceDev::line(const std::string& s)
 {
     text_ += s;
@@ -143,6 +144,30 @@
     return "box=" + nums(b, 4);
 }
 
+// One byte in the trace's escaped form: \x and two upper-case hex digits.
+std::string hexByte(unsigned char c)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    return buf;
+}
+
+// A name of the document, written without quotes. Control bytes (below 0x20, and 0x7F) become
+// \xHH, so a newline in a name cannot split the record. Every other byte is copied, those from
+// 0x80 up included, so a name in UTF-8 or in a legacy code page prints as it is.
+std::string nameText(const std::string& name)
+{
+    std::string s;
+    for (char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f)
+            s += hexByte(c);
+        else
+            s += ch;
+    }
+    return s;
+}
+
 // Printable ASCII is copied except for the quote and the backslash. Every other byte becomes \xHH
 // in upper-case hex, so a newline prints as \x0A and a quote as \x22. A null string prints as "".
 std::string quoted(const GooString* s)
@@ -154,9 +179,7 @@
             if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
                 q += static_cast<char>(c);
             } else {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                q += buf;
+                q += hexByte(c);
             }
         }
     }
@@ -313,8 +336,10 @@
         return;
     }
     const std::optional<std::string>& name = font->getName();
-    line("updateFont " + font->getTag() + " " + (name ? *name : std::string("-")) + " " +
-         num(state->getFontSize()) + " wmode=" + std::to_string(font->getWMode()));
+    // The tag and the name are the document's own bytes, so both are escaped.
+    line("updateFont " + nameText(font->getTag()) + " " +
+         (name ? nameText(*name) : std::string("-")) + " " + num(state->getFontSize()) +
+         " wmode=" + std::to_string(font->getWMode()));
 }
 
 void TraceDev::updateTextMat(GfxState* state)
